When none of the preferred faces for the manual is installed, or none of those installed gives its text back intact, the PDF is set in a face that may copy with letters missing, even if another installed Arabic face would copy correctly. The manual should use such a face in that case. Where a preferred face already works, the choice must stay as it is, because readers copy and search this text.

guideFamily goes through kGuideFamilies, skips families that are not installed, lays the guide out in each remaining one and returns the first for which readsBack is true. If the loop ends without a match, it returns fallback, which is the first listed family installed, or an empty string when there is none. The search therefore never looks beyond the list. A machine with a perfectly usable Arabic face under another name still gets a face that has just failed the check, or the default face, which is not checked at all.

The test I need already exists, since readsBack judges a laid-out document and does not depend on the list. I could add more names to kGuideFamilies, but that only moves the gap to the next machine with different fonts. Instead I ask QFontDatabase for the installed families of the Arabic writing system and put them through the same check, after the list is exhausted. The list keeps its priority, because its order is a deliberate preference. I move the layout and the check into a small lambda, suits, so that both searches apply exactly the same criterion.

Some families are not worth trying. Listed ones have already failed, private ones are reserved by the system, and those that do not scale smoothly are bitmap faces, which are a poor match for a printed page. Restricting the query to Arabic matters too, because readsBack is about glyphs mapping back to characters and probably says little about whether a face was designed for the script. If no other family passes, fallback is returned as before, including the empty string. The comments on the list and on guideFamily both describe a search limited to the list, so they need to change as well.

Take a machine whose only listed family is A, which fails readsBack, and which also has an unlisted scalable Arabic family B that passes. At present fallback becomes A and guideFamily returns A; with the wider search it returns B. If only B is installed, the present result is an empty string and the new one is B. If A passes, both versions return A before the other families are even queried.

The price is time: a machine with many Arabic families may lay the guide out once per family before one passes. This happens only when the whole list has failed, it stops at the first match, and chosen is static, so later calls reuse the result. MainWindowHelp.cpp obtains the document through Manual::writeTo and Manual::pdf, and neither call needs to change. A test should pin down that a passing listed face still wins over any other installed one. With a controlled set of fonts, it should also check that an unlisted face is chosen when the listed ones fail, and that the old fallback remains when nothing passes.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// The faces the guide may be set in, by preference. The PDF writer gives each glyph back as
+// The faces the guide may be set in, by preference; another installed face is looked for only
+// when none of these reads back (guideFamily). The PDF writer gives each glyph back as
 // text through its font's character map, so a joined letter form is copied as a letter only
 // when the face maps a character (its presentation form) to it; a face that reaches its joined
 // forms by shaping alone (Amiri, for one, and Noto Naskh Arabic for lam with alef) copies as
@@ -148,23 +149,44 @@
     return true;
 }
 
+// The installed Arabic faces that are not in the list, less those the system keeps to itself
+// and the bitmap ones, which do not scale to the page.
+QStringList otherFamilies()
+{
+    QStringList others;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Arabic);
+    for (const QString &family : installed) {
+        if (kGuideFamilies.contains(family) || QFontDatabase::isPrivateFamily(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        others.append(family);
+    }
+    return others;
+}
+
 // The first installed face of the list whose glyphs of the guide all read back; without one,
-// the first installed face (or the default one).
+// the first other Arabic face whose glyphs do; without that, the first installed face of the
+// list (or the default one).
 QString guideFamily()
 {
     static const QString chosen = [] {
+        const auto suits = [](const QString &family) {
+            QTextDocument doc;
+            layOut(doc, family);
+            return readsBack(doc);
+        };
         QString fallback;
         for (const QString &family : kGuideFamilies) {
             if (!QFontDatabase::hasFamily(family))
                 continue;
             if (fallback.isEmpty())
                 fallback = family;
-            QTextDocument doc;
-            layOut(doc, family);
-            if (readsBack(doc))
+            if (suits(family))
                 return family;
         }
-        return fallback;
+        const QStringList others = otherFamilies();
+        const auto other = std::find_if(others.cbegin(), others.cend(), suits);
+        return other != others.cend() ? *other : fallback;
     }();
     return chosen;
 }
